A particle system inside a CCParticleBatchNode cannot be hidden: calling setVisible(false) on it has no effect on the picture, because the batch node draws its whole atlas whatever its children say. Hiding one system should leave that system's quads out while its neighbours are drawn as before, in the same order, and showing it again should bring it back with no further call. While no system is hidden, drawing must stay a single call for the whole batch. A batch whose quads are all hidden should skip its transform, grid and drawing work.

The batch node's draw() returns early for a missing or empty atlas. Otherwise it sets up the program and the blend function and calls _textureAtlas->drawQuads(). That call takes no range, and nothing in visit() or draw() looks at a child. The only visibility tested is the batch node's own _visible, at the top of visit().

This matters because the children of a batch node are never visited one by one. For an ordinary node, the visible flag takes effect when the node itself is visited, and a batched system never gets that visit. So setVisible(false) on it stores a flag that the drawing code never reads. The system's quads lie in the atlas and are still sent to GL. CCParticleSystem's update probably stops rewriting quads while the system is hidden, which would make the effect look frozen instead of gone, but that still has to be checked and the fix does not depend on it.

Take systems of 200, 100 and 50 particles, the same numbers the comment in updateAllAtlasIndexes() uses. They start at 0, 200 and 300, and the atlas holds 350 used quads. With the second system hidden, the present draw() still calls drawQuads() and draws all 350 quads, including the 100 in slots 200 to 299. What I want is 200 quads from slot 0 and then 50 quads from slot 300.

The atlas already offers what this needs: drawNumberOfQuads takes a count and a start. Each system also knows its atlasIndex() and totalParticles(), which together describe its slice. The missing part is a walk that turns the children's flags into ranges. I put it in a small file-local class, ShownQuadRuns, since the walk needs only public accessors of the systems and the class declaration can stay as it is.

I considered collapsing the quads of a hidden system, the way disableParticle() does for a single particle. That overwrites the vertex positions, so showing the system again would depend on it writing every quad anew. The batch node is also not told when a child's flag changes, because setVisible on the child only stores the value. Reading the flags at draw time avoids both problems, and a system that is shown again is back in the next draw with its quads untouched.

Giving up the slice of a hidden system is another possibility. It would move quads and change start indexes on every toggle, for something that may blink several times a second. Drawing each visible system with its own call would be simple, but it would defeat the purpose of the batch node. I therefore let only hidden systems end a run, so visible neighbours stay together.

The walk is written in terms of the gaps. It starts at quad 0, looks for the next hidden system, yields the quads before that slice and continues behind it. When no hidden system is left, the final run reaches to the end of the used quads. This has a useful consequence for quads that a caller has put into the atlas behind the last slice: they are drawn today, and they stay drawn, because no hidden slice covers them.

If nothing is hidden, the first run covers the whole atlas. In that case draw() keeps calling drawQuads(), exactly as it does now, so the common case still makes that one call. The bench program builds a batch sized for many systems, and for it the only new cost is two loops over the children that read a flag, one in visit() and one in draw(), which are small beside the drawing of the quads.

The edge cases are mostly about empty runs. Two hidden systems next to each other leave no quads between them, so next() must go on to the following gap instead of returning a run of zero quads. The same holds when the first system is hidden: in the example, hiding the 200 leaves one run of 150 quads from slot 200. A hidden system with a total of 0 has no slice, and it is passed over so that it does not cut a run in two for nothing. Both ends of a hidden slice are limited to the used quads, so a run never reaches beyond totalQuads().

When every quad is hidden, draw() finds no run and returns before it touches the program or the blend function. visit() needs a matching test, because otherwise it would still push the matrix, open an active grid and close it again around an empty draw. A batch node that is itself invisible leaves visit() before any of that, and a batch with only hidden quads should behave the same way. The test uses the same walk, so visit() and draw() cannot disagree about what is shown.

I do not treat an empty atlas as hidden in visit(). Today a batch without quads still goes through the transform and the grid calls, and someone may rely on those calls happening. The request is about hidden systems, so everyQuadHidden() answers false for zero quads and that path stays as it is.

Drawing order needs no extra care. The slices follow child order, the walk goes through the children from first to last, and the runs come out with ascending starts. Blending between the remaining systems is therefore the same as before. The program and the blend function are set once before the first run, since all runs share them.

updateAllAtlasIndexes() needs no change in what it does, but it now carries a second duty. Its start indexes decide where a hidden slice is cut out, so it must keep counting hidden systems in the sum. Someone could later be tempted to skip them there, which would shift every later start away from its quads. I state this in the comment, and the description at the top of the file also has to stop claiming that all quads are drawn. std::min is used by the walk, so I include <algorithm> for it directly.

Tests should use the 200, 100 and 50 layout. With the middle system hidden, they should check that slots 200 to 299 leave the picture and that both neighbours remain; showing it again should restore the first picture. Further cases are the first system hidden, two neighbours hidden, and all three hidden with an active grid, where the grid should get no calls. With nothing hidden, the number of draw calls should stay what it is now.

@@ -1,5 +1,7 @@
 /*
- * Manages one texture atlas shared by child particle systems and draws all their quads together.
+ * Manages one texture atlas shared by child particle systems and draws their quads together: with one
+ * call while no system is hidden, otherwise with one call for each run of quads between the slices of
+ * hidden systems. A hidden system keeps its slice, so showing it again moves nothing.
  * Adding a system reserves a slice for it, reordering moves the slice, and removing it closes the
  * gap; with each such change updateAllAtlasIndexes() works out the start indexes anew from child
  * order and totalParticles. Child order and slice order must therefore agree, as must each
@@ -7,6 +9,7 @@
  */
 #include "particles/CCParticleBatchNode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "math/ccMatrixStack.h"
@@ -19,6 +22,68 @@
 #include "render/CCTextureAtlas.h"
 #include "render/CCTextureCache.h"
 #include "render/ccGLStateCache.h"
+
+namespace {
+
+// Neighbouring quads drawn with one call: from `start` up to, but not including, `end`.
+struct QuadRun {
+    unsigned int start = 0;
+    unsigned int end = 0;
+    unsigned int count() const { return end - start; }
+};
+
+// Splits the used quads of a batch's atlas into the runs that remain when the slices of hidden systems
+// are left out, in atlas order. Only a hidden system ends a run, so visible neighbours share one, and
+// quads behind the last slice belong to the final run.
+class ShownQuadRuns {
+public:
+    ShownQuadRuns(const CCArray* systems, unsigned int totalQuads)
+        : _systems(systems), _systemCount(systems ? systems->count() : 0), _totalQuads(totalQuads) {}
+
+    // Puts the next run into `run`; false, with `run` left as it was, when no shown quad remains.
+    bool next(QuadRun* run) {
+        while (_nextQuad < _totalQuads) {
+            const unsigned int start = _nextQuad;
+            const unsigned int end = passHiddenSlice();
+            // Nothing lies between two hidden neighbours, or before a hidden first system.
+            if (end > start) {
+                *run = {start, end};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Answers where the next hidden slice starts and moves _nextQuad behind it; without another hidden
+    // slice both are the end of the used quads.
+    unsigned int passHiddenSlice() {
+        while (_nextSystem < _systemCount) {
+            const auto* system = static_cast<const CCParticleSystem*>(_systems->objectAtIndex(_nextSystem++));
+            // A hidden system without particles has no slice and must not cut a run in two.
+            if (system->visible() || system->totalParticles() == 0) continue;
+            const unsigned int sliceStart = std::min(system->atlasIndex(), _totalQuads);
+            _nextQuad = std::min(sliceStart + system->totalParticles(), _totalQuads);
+            return sliceStart;
+        }
+        _nextQuad = _totalQuads;
+        return _totalQuads;
+    }
+
+    const CCArray* _systems;
+    unsigned int _systemCount;
+    unsigned int _totalQuads;
+    unsigned int _nextSystem = 0;
+    unsigned int _nextQuad = 0;
+};
+
+// Whether there are quads and all of them belong to hidden systems; false for an empty atlas.
+bool everyQuadHidden(const CCArray* systems, unsigned int totalQuads) {
+    QuadRun run;
+    return totalQuads != 0 && !ShownQuadRuns(systems, totalQuads).next(&run);
+}
+
+}  // namespace
 
 CCParticleBatchNode* CCParticleBatchNode::batchNodeWithTexture(CCTexture2D* texture, unsigned int capacity) {
     return obelCreate<CCParticleBatchNode>([&](CCParticleBatchNode* b) { return b->initWithTexture(texture, capacity); });
@@ -66,6 +131,9 @@
 
 void CCParticleBatchNode::visit() {
     if (!_visible || putOffToGathered()) return;
+    // With every quad hidden the node is as good as invisible: no transform, and no grid around an
+    // empty draw.
+    if (_textureAtlas && everyQuadHidden(_children.get(), _textureAtlas->totalQuads())) return;
     // The matrix push and pop confine the node's transform to this draw. An active grid is opened
     // before the transform and closed after the draw.
     ccMatrixPush();
@@ -77,10 +145,24 @@
 }
 
 void CCParticleBatchNode::draw() {
-    if (!_textureAtlas || _textureAtlas->totalQuads() == 0) return;
+    if (!_textureAtlas) return;
+    const unsigned int totalQuads = _textureAtlas->totalQuads();
+    // The children are not visited, so their visible flags are read here, anew for each draw.
+    ShownQuadRuns runs(_children.get(), totalQuads);
+    QuadRun run;
+    // The first run is fetched before any GL state is set: an empty atlas or one with only hidden
+    // quads has none.
+    if (!runs.next(&run)) return;
     ccNodeDrawSetup(_shaderProgram.get(), _glServerState);
     ccApplyBlendFunc(_blendFunc.src, _blendFunc.dst);
-    _textureAtlas->drawQuads();
+    if (run.count() == totalQuads) {
+        _textureAtlas->drawQuads();
+        return;
+    }
+    // Systems of 200, 100 and 50 with the second hidden give 200 quads from 0 and 50 from 300.
+    do {
+        _textureAtlas->drawNumberOfQuads(run.count(), run.start);
+    } while (runs.next(&run));
 }
 
 // ---- Children ---------------------------------------------------------------------------------------
@@ -248,7 +330,8 @@
 
 void CCParticleBatchNode::updateAllAtlasIndexes() {
     // Each start is the sum of the totals before it: systems of 200, 100 and 50 start at 0, 200
-    // and 300.
+    // and 300. Hidden systems count like the others: they keep their slices, and draw() finds the
+    // quads to leave out by these starts.
     unsigned int index = 0;
     for (unsigned int i = 0; i < childrenCount(); ++i) {
         CCParticleSystem* system = systemAt(i);
